The start-up tests pick the main window and the "Error" box by caption alone. If another program, or a copy of ours left over from another run, shows a window with the same caption, a test can inspect and close that window instead of the one it opened, and then fail or pass for the wrong reason. The check that no main window appears has the same weakness. Each test should look only at windows of the program it started, and should stop waiting once that program has ended. The second-copy test should also confirm that the second copy shows no main window.

The tests start a real process and then need its window. At present they call WaitForWindow with kTitle or with "Error", and that call gets a caption and a time limit of 10000 milliseconds, nothing else. The Process object that was started one line earlier plays no part in the search. Whatever top-level window carries the caption first is accepted as the program's own.

That assumption does not hold on a shared desktop. UiTest.h itself warns that other test programs may show windows with the same caption meanwhile, and a copy of the program may still be running from elsewhere. "Error" is an even weaker key, because any program may put up a box with that caption.

The consequences go beyond a confusing failure. In the logging test, the window that was found is passed straight to PostClose, so the test can close a window that belongs to somebody else. In the damaged-library test, the box that was found receives ClickButton with IDOK, so the test can answer a stranger's message box. In both cases the started program keeps running, and in the logging test the failure shows up later, in a place that does not point to the cause.

Take the damaged-library test with invented process ids. The started program is process 44, and process 40 already shows a box captioned "Error". Today WaitForWindow("Error", 10000) can return the box of process 40 at once. ASSERT_NE(nullptr, box) is satisfied, and the test goes on to fetch the owner, which is 40. With a search tied to the started program, the box of process 40 is skipped because its owner is not 44, and polling continues until process 44 shows its own box.

The test kit offers WaitForOwnWindow, which also filters by process, but it looks for windows of the process that calls it. Here the windows belong to a child process, so it would never find them. Comparing the owner after WaitForWindow has returned would not be enough either, because that only turns a wrong window into a failure and does not go on to find the right one. The filter has to be inside the search.

I therefore put a small search into this file's anonymous namespace. FindProgramWindow runs EnumWindows with a callback that compares the owner from GetWindowThreadProcessId with info.dwProcessId, and only then compares the caption. The process check comes first, so captions of unrelated windows are not even read. Nothing in the shared helpers has to change.

For the caption I use GetWindowTextA and not the kit's GetText. For a window of another process, GetWindowTextA takes the stored caption without sending the window a message, so a program that is still busy starting up cannot block the search. The buffer holds 256 characters, which is ample for the two captions the tests look for.

WaitForProgramWindow repeats the search until a window turns up or the time runs out. It accepts visible windows only, because the callers photograph the window, minimise it or press its button, and all of that makes sense only once the window is on the screen. A main window that has been created but not yet shown is simply found on a later round.

Between two rounds the function waits on the process handle for 20 milliseconds instead of calling Sleep. If that wait returns anything other than WAIT_TIMEOUT, the process has ended or the handle is unusable, and the function returns nullptr. This matters when a foreign copy is already running: the started copy then probably hands over to it and ends, so the test fails promptly at its ASSERT_NE and leaves the foreign window alone. The search comes before the wait, so even a zero time limit gets one look.

The second-copy test gains the most from this. While the second copy runs, the first copy's main window is still there with the caption kTitle. A search by caption alone returns that window and says nothing about the second copy. WaitForProgramWindow(second, kTitle) ignores it and gives nullptr once the second process ends. The existing comment already says that a copy which missed the first would show its own window, so this can now be checked directly, ahead of the existing wait for the exit.

The absence check in the damaged-library test needs the same filter, but with a difference. FindWindowA(NULL, kTitle) looks at every program, so an unrelated copy makes the check fail although the program under test behaved well. I restrict it to the started process, and I pass false for visibleOnly, so that a main window which was created but is still hidden counts as a failure, as it does today with FindWindowA.

A test should also pin down the filter itself with a real rival window. It starts the program, waits for its main window, and then creates a STATIC popup in the test process with the caption kTitle. The wait for the program's window must still return main. The rival must not exist before the program starts, because the program may look for an earlier copy by caption; I have not checked how it does so, and this order makes the question irrelevant.

The rival window should be gone before the program is closed. The test's thread does not answer messages while it waits for the process to end, and closing the main window can hand activation to another visible window. Destroying the popup right after the search avoids any chance of a mutual wait. I also keep the search result in a variable and compare it after the popup has been destroyed.

The checks around the changed calls keep their expectations, including the comparison of the caption with GetText in the first test and the fetching of the box's owner. The time limit also stays at 10000 milliseconds, now as the default of timeoutMs. Once all the callers have moved over, the using declaration for WaitForWindow has no purpose here, so it goes too.

@@ -15,7 +15,6 @@
 using uitest::PostClose;
 using uitest::Process;
 using uitest::Screenshot;
-using uitest::WaitForWindow;
 
 namespace {
 
@@ -58,6 +57,56 @@
     return data;
 }
 
+// What FindProgramWindow looks for, and the window it found.
+struct WindowSearch {
+    DWORD processId;
+    std::string caption;
+    bool visibleOnly;
+    HWND found;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId)
+        return TRUE;
+    if (search.visibleOnly && !IsWindowVisible(window))
+        return TRUE;
+    // Unlike GetText, this sends a window of another process no message: a
+    // program still busy starting cannot hold the search up.
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    if (search.caption != caption)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// A top-level window of the started program with exactly this caption;
+// windows of other programs do not count. nullptr when there is none.
+HWND FindProgramWindow(const Process& program, const char* caption, bool visibleOnly)
+{
+    WindowSearch search = {program.info.dwProcessId, caption, visibleOnly, nullptr};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until the started program shows a window with the caption; nullptr
+// when the time runs out or the program ends first.
+HWND WaitForProgramWindow(const Process& program, const char* caption, DWORD timeoutMs = 10000)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindProgramWindow(program, caption, true);
+        if (window != nullptr || GetTickCount() - start >= timeoutMs)
+            return window;
+        if (WaitForSingleObject(program.info.hProcess, 20) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 TEST(KetrelStart, ShowsTheMainWindowAndEndsWhenClosed)
@@ -66,7 +115,7 @@
     ASSERT_FALSE(folder.empty());
     Process ketrel;
     ASSERT_TRUE(ketrel.Start(folder + "ZJKetrel.exe"));
-    HWND main = WaitForWindow(kTitle, 10000);
+    HWND main = WaitForProgramWindow(ketrel, kTitle);
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(kTitle, GetText(main));
 
@@ -89,7 +138,7 @@
     SetLogSwitch(1);
     Process first;
     ASSERT_TRUE(first.Start(folder + "ZJKetrel.exe"));
-    HWND main = WaitForWindow(kTitle, 10000);
+    HWND main = WaitForProgramWindow(first, kTitle);
     ASSERT_NE(nullptr, main);
     ShowWindow(main, SW_MINIMIZE);
     DWORD start = GetTickCount();
@@ -101,6 +150,8 @@
     // never end by itself.
     Process second;
     ASSERT_TRUE(second.Start(folder + "ZJKetrel.exe"));
+    // The first copy's window has the same caption and does not count.
+    EXPECT_EQ(nullptr, WaitForProgramWindow(second, kTitle));
     DWORD exitCode = 1;
     ASSERT_TRUE(second.Wait(10000, &exitCode));
     EXPECT_EQ(0u, exitCode);
@@ -133,7 +184,7 @@
         SetLogSwitch(log);
         Process ketrel;
         ASSERT_TRUE(ketrel.Start(folder + "ZJKetrel.exe"));
-        HWND main = WaitForWindow(kTitle, 10000);
+        HWND main = WaitForProgramWindow(ketrel, kTitle);
         ASSERT_NE(nullptr, main);
         PostClose(main);
         DWORD exitCode = 1;
@@ -157,6 +208,31 @@
     SetLogSwitch(0);
 }
 
+TEST(KetrelStart, IsToldFromAnotherWindowWithItsCaption)
+{
+    std::string folder = MakeProgramFolder("caption");
+    ASSERT_FALSE(folder.empty());
+    Process ketrel;
+    ASSERT_TRUE(ketrel.Start(folder + "ZJKetrel.exe"));
+    HWND main = WaitForProgramWindow(ketrel, kTitle);
+    ASSERT_NE(nullptr, main);
+
+    // A window of this test program with the same caption. It comes up only
+    // now, as a starting copy may look for an earlier one by the caption, and
+    // goes before the close, as this thread answers no messages while it waits.
+    HWND other = CreateWindowA("STATIC", kTitle, WS_POPUP, 0, 0, 40, 20, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, other);
+    ShowWindow(other, SW_SHOWNOACTIVATE);
+    HWND found = WaitForProgramWindow(ketrel, kTitle);
+    DestroyWindow(other);
+    EXPECT_EQ(main, found);
+
+    PostClose(main);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(ketrel.Wait(10000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
 TEST(KetrelStart, StopsWithAMessageWhenItsLanguageLibraryDoesNotLoad)
 {
     std::string folder = MakeProgramFolder("badlanguage");
@@ -171,7 +247,7 @@
     Process ketrel;
     ASSERT_TRUE(ketrel.Start(folder + "ZJKetrel.exe"));
 
-    HWND box = WaitForWindow("Error", 10000);
+    HWND box = WaitForProgramWindow(ketrel, "Error");
     ASSERT_NE(nullptr, box);
     DWORD owner = 0;
     GetWindowThreadProcessId(box, &owner);
@@ -181,7 +257,8 @@
     EXPECT_EQ("Failed to initialize resource DLL\n\nFile: '" + std::string(enu) + "'\n\n",
               GetText(FindChild(box, 0xFFFF)));  // a message box's text
     EXPECT_TRUE(IsPictureNotBlank(Screenshot("ketrel-damaged-language-library", box)));
-    EXPECT_EQ(nullptr, FindWindowA(NULL, kTitle));
+    // Not even a hidden one.
+    EXPECT_EQ(nullptr, FindProgramWindow(ketrel, kTitle, false));
     EXPECT_TRUE(ClickButton(box, IDOK));
 
     DWORD exitCode = 0;
